The rule for which line becomes the first shown when a given line sits at the bottom of the view is written out twice, in `MaxTopLine` and in `ScrollToCaret`. If one copy changes without the other, caret scrolling and the end of the scroll range will disagree about which lines fit. State the rule once for both, with every scroll position staying as it is today.

`MaxTopLine` starts at the last line and walks up, adding line heights until the next one would push the sum past the area height. `ScrollToCaret` does the same walk from the caret's line, with `first` in place of `top`, and stops at the current `s.topLine` rather than at line 0. The heights, the comparison `used + h > height` and the step are identical. Only the starting line and the lowest line allowed differ, so the two loops are one rule with two parameters. Both have to agree on what fitting whole means, because otherwise a caret on the last line could ask for a first line that differs from the one `MaxTopLine` gives.

I put the walk into a helper in an anonymous namespace just before `MaxTopLine`, taking the starting line, the area height and the lowest line it may answer. `MaxTopLine` passes its last line and 0, and keeps its cache check and the `BottomView` it stores. Having `ScrollToCaret` call `MaxTopLine` instead would not work, since that function always starts from the last line and its cached answer belongs to that line alone. The helper stays local to this source file, because nothing outside needs it and the declared functions keep their signatures.

The separate branch in `ScrollToCaret` for a caret above the view also becomes unnecessary. When the caret's line is less than `s.topLine`, the helper's loop condition is false at once and the line itself comes back, which is what the branch assigns today. The one difference is that this line's height is now asked for in that case too. `Measure` returns stored metrics when they are current and otherwise measures the line, so the cost is at most one line's measuring and the scroll position does not depend on it.

Take an area 100 high with every line 20 high. With the caret on line 12 and `s.topLine` at 3, the present loop reaches a sum of 100 at line 8 and stops because 120 exceeds 100, so `top` is 8; the helper adds the same heights and also answers 8. With the caret on line 2 and `s.topLine` at 5, the present branch gives 2, and the helper returns 2 without entering its loop body. For a text of 30 lines, `MaxTopLine` gives 25 both ways, as lines 25 to 29 fill the area exactly.

Tests should pin down the boundaries: a sum that equals the height still fits, a caret line higher than the whole area becomes the first line itself, and a caret line that already fits leaves the first line unchanged. Mixed line heights are worth covering as well, since equal heights would hide a mistake in which line's height is added. It is also useful to check that a caret on the last line, approached from above, ends at the same first line that `MaxTopLine` reports.

@@ -377,6 +377,22 @@
   return std::max(1, n + (height - y) / std::max(1, lastHeight));
 }
 
+namespace {
+
+// The first line shown when `line` sits at the bottom of an area of this height, but none before
+// `least`; a line at or before `least`, or one too high to share the area, is answered itself.
+int TopWithBottomLine(RichEditState& s, int line, int height, int least) {
+  for (int used = Measure(s, line).height; line > least; --line) {
+    used += Measure(s, line - 1).height;
+    if (used > height) {
+      break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 int MaxTopLine(HWND hwnd, RichEditState& s) {
   const int height = AreaHeight(hwnd);
   BottomView& b = s.bottom;
@@ -385,16 +401,7 @@
   if (b.maxTop >= 0 && b.height == height && b.stamp == s.layoutStamp) {
     return b.maxTop;
   }
-  int top = s.text.LineCount() - 1;
-  int used = Measure(s, top).height;
-  while (top > 0) {
-    const int h = Measure(s, top - 1).height;
-    if (used + h > height) {
-      break;
-    }
-    used += h;
-    --top;
-  }
+  const int top = TopWithBottomLine(s, s.text.LineCount() - 1, height, 0);
   b = BottomView{top, height, s.layoutStamp};
   return top;
 }
@@ -468,25 +475,9 @@
     return;
   }
   const int line = s.text.LineOf(s.sel.caret);
-  int top = s.topLine;
   // A caret above the view makes its line the first; otherwise the view moves down only as far as
   // needed for the caret's line to fit whole, and not at all when it already fits.
-  if (line < top) {
-    top = line;
-  } else {
-    const int height = AreaHeight(hwnd);
-    int first = line;
-    int used = Measure(s, line).height;
-    while (first > top) {
-      const int h = Measure(s, first - 1).height;
-      if (used + h > height) {
-        break;
-      }
-      used += h;
-      --first;
-    }
-    top = first;
-  }
+  const int top = TopWithBottomLine(s, line, AreaHeight(hwnd), s.topLine);
   const int x = XOfPos(s, s.sel.caret);
   const int width = AreaWidth(hwnd);
   int scrollX = s.scrollX;
